CSV import only understands files whose first two columns are the question and the answer. If the title row says "Back,Front" or "#,Question,Answer", that row is imported as a card and the cards below it are built from the wrong columns. If it says "Question,Answer,Tags", the tags become multiple-choice options.

The import should follow the title row. Question and answer should be found in whichever columns the titles put them, and columns titled as tags, notes, row numbers and the like should stay out of the cards. A first record that merely contains a title word among ordinary text must still import as a card.

The present code ties the meaning of a column to its position. `draftsFromRows` takes `fields[0]` as the question, `fields[1]` as the answer, and treats everything from index 2 onward as an option. The title row is only used for a yes or no answer: if `isHeaderRow` accepts it, the row is dropped and `skippedHeader` is set. What the titles say about the columns is thrown away.

This goes wrong in two ways. First, `isHeaderRow` looks for a question title in the first field and an answer title in the second, so any other arrangement is not recognised and falls through to the card code. Second, even a recognised title row cannot say that a third column is not an option. Both follow from the same cause, which is that no layout is derived from the titles.

Take the input "Back,Front" followed by "Paris,Capital of France". Under the present lines the first row fails `isHeaderRow`, so it becomes a draft with the question "Back" and the answer "Front". The second row becomes a draft with the question "Paris" and the answer "Capital of France", which is the wrong way round. With the layout taken from the titles, the first row is skipped and the only draft asks "Capital of France" and expects "Paris".

Take also "Question,Answer,Option 1,Tags" followed by "2+2,4,3,maths". Today the title row is skipped, but the draft gets the options "3" and "maths", so a tag appears among the choices. Under the new lines column 3 is marked as skipped and the options are just "3".

I want one small value that describes where things are, `ColumnLayout`, with a question column, an answer column and a list of skipped columns. Its defaults are 0, 1 and an empty list, which is exactly the positional rule used now. `draftsFromRows` starts with that default and replaces it only when the first row that is not blank turns out to be a title row. A file without titles therefore goes through the same code with the same positions.

The obvious alternative is to widen `isHeaderRow` itself and let it accept the titles in any order. I prefer to leave its result alone. It is a public function that returns a bool, so it cannot hand back the positions, and the caller would have to search for them again. It remains the test for the plain arrangement, and its comment should say so, because otherwise a reader might expect it to agree with `skippedHeader` in every case.

Another alternative is to rearrange each row into question, answer and options before the existing code sees it. That would leave the indices untouched, but it builds another list per record and hides the mapping in a copying step. Asking the layout while reading the fields is shorter and easier to follow.

The main risk is a false positive. Words such as "front", "back" and "word" are also ordinary vocabulary, and a file without titles may begin with a record like "Front,left,back,right". Searching for a question title and an answer title anywhere would take this for a title row and lose a card. So for any arrangement other than the plain one, I require each remaining field to be blank, a skipped title or an option title. Here "left" is none of these, `layoutFromTitles` returns nothing, and the record stays a card.

The plain arrangement keeps its present tolerance. "Question,Answer" in front is accepted whatever follows, and a column with an unknown title still supplies options, since that is what it does now. The one difference there is that titles in `kSkippedTitles` take their columns out. A short reversed record such as "back,front" at the very top of a file without titles is now read as titles. That is the same ambiguity the code already accepts for "front,back", so I consider it a fair price.

Blank titles need a rule of their own. Some exports write a row index under an empty title, as in ",Question,Answer", and that index must not become an option. On the other hand, a title row may end in empty fields while the records below carry options there, and those options are read today. I therefore skip a blank title only when it stands to the left of the question or the answer column. To the right of both it counts as an option column, and so does any field beyond the end of the title row.

Records can be shorter than the title row, and with a free layout the answer may sit at any index. Using `fields.value` gives an empty string for a missing column, and an empty question or answer already causes the record to be dropped. This covers the present `fields.size() < 2` check as well, because under the default layout a record with a single field has an empty answer.

The option loop now has to start at column 0, because options can stand before the question or the answer, and it asks `isOption` for each column. Blanks, repeats and the answer itself are still filtered by the same condition, and the order is still column order. For the default layout, columns 0 and 1 are refused and the rest pass, so "2+2;4;3;5;4" still gives the answer 4 and the options 3 and 5. The image check simply moves from `fields[0]` to the question column, so a picture name is recognised wherever the question is.

Nothing changes for callers in terms of types. The import in card operations calls `readCsvCards` and then passes the drafts to `csvRecords`, and drafts keep their shape. What it can notice is fewer stray cards, correctly oriented cards, and `skippedHeader` being true for more files. Since `std::max` and `std::any_of` join the existing `std::all_of`, I also include `<algorithm>` directly, and `<optional>` for the returned layout.

Tests should pin down the reversed pair, a leading "#" column, a blank leading title, and a tags column behind the plain pair, each with the exact drafts expected. One case should put an option column between the question and the answer. "Front,left,back,right" should remain a card with `skippedHeader` false, which guards the strict rule. An existing test already reads "q,a" followed by "Question,Answer", and it should keep its result, because "q,a" contains no known title and still uses up the check on the first row.

@@ -4,9 +4,13 @@
  * findings into the result, where isFormatError and formatErrorDetail look at them. csvRecords is
  * a separate later step that joins image drafts with the chosen pictures. The caller must build
  * that picture hash with imageKey, because the lookup uses the same key. Nothing is kept between
- * calls.
+ * calls. A title row in front of the records decides which columns hold the question, the answer
+ * and the options; without one they stand in that order.
  */
 #include "csv_card_import.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tavora::sets {
 
@@ -25,7 +29,7 @@
     return text.mid(start, end - start);
 }
 
-// Both title lists are compared with lower-cased fields, so an entry with a capital letter would
+// The title lists are compared with lower-cased fields, so an entry with a capital letter would
 // never match.
 const QStringList kQuestionTitles{QStringLiteral("question"), QStringLiteral("front"),
                                   QStringLiteral("term"), QStringLiteral("word"),
@@ -33,6 +37,76 @@
 const QStringList kAnswerTitles{QStringLiteral("answer"),     QStringLiteral("back"),
                                 QStringLiteral("definition"), QStringLiteral("meaning"),
                                 QStringLiteral("response"),   QStringLiteral("translation")};
+// Columns that hold no part of a card, such as the row numbers and tags of other programs.
+const QStringList kSkippedTitles{QStringLiteral("#"),        QStringLiteral("id"),
+                                 QStringLiteral("number"),   QStringLiteral("tag"),
+                                 QStringLiteral("tags"),     QStringLiteral("category"),
+                                 QStringLiteral("deck"),     QStringLiteral("note"),
+                                 QStringLiteral("notes"),    QStringLiteral("hint")};
+// How the titles of option columns begin: "Option 1", "Choices", "Wrong answer 2".
+const QStringList kOptionTitleStarts{QStringLiteral("option"), QStringLiteral("choice"),
+                                     QStringLiteral("wrong"), QStringLiteral("incorrect"),
+                                     QStringLiteral("distractor")};
+
+// Where a record keeps the parts of its card. The defaults are the layout of a file without
+// titles.
+struct ColumnLayout {
+    qsizetype question = 0;
+    qsizetype answer = 1;
+    QList<qsizetype> skipped;
+
+    // Every other column holds an option, also one beyond the end of the title row.
+    bool isOption(qsizetype column) const
+    {
+        return column != question && column != answer && !skipped.contains(column);
+    }
+};
+
+bool isOptionTitle(const QString& title)
+{
+    return std::any_of(kOptionTitleStarts.begin(), kOptionTitleStarts.end(),
+                       [&title](const QString& start) { return title.startsWith(start); });
+}
+
+// The first column whose title is in `wanted`; -1 when there is none.
+qsizetype firstColumnOf(const QStringList& titles, const QStringList& wanted)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (wanted.contains(titles[i]))
+            return i;
+    return -1;
+}
+
+// The layout a title row describes; none when `fields` is an ordinary record.
+std::optional<ColumnLayout> layoutFromTitles(const QStringList& fields)
+{
+    QStringList titles;
+    for (const QString& field : fields)
+        titles << trimmed(field).toLower();
+
+    ColumnLayout layout;
+    layout.question = firstColumnOf(titles, kQuestionTitles);
+    layout.answer = firstColumnOf(titles, kAnswerTitles);
+    if (layout.question < 0 || layout.answer < 0)
+        return std::nullopt;
+
+    // Question and answer titles in front are enough, whatever follows them. In any other
+    // arrangement all titles must be known, so that "Front,left,back,right" stays a card.
+    const bool plain = isHeaderRow(fields);
+    const qsizetype lastMain = std::max(layout.question, layout.answer);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (i == layout.question || i == layout.answer)
+            continue;
+        const QString& title = titles[i];
+        // A blank title before the question or the answer is a row index; behind both of them
+        // it is an option column.
+        if (kSkippedTitles.contains(title) || (title.isEmpty() && i < lastMain))
+            layout.skipped << i;
+        else if (!plain && !title.isEmpty() && !isOptionTitle(title))
+            return std::nullopt;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -41,6 +115,7 @@
     if (fields.size() < 2)
         return false;
     // Both titles must match: "Term,Definition" is a header, but "Term,a word" stays a card.
+    // This is the plain arrangement only; layoutFromTitles recognises the others too.
     return kQuestionTitles.contains(trimmed(fields[0]).toLower()) &&
            kAnswerTitles.contains(trimmed(fields[1]).toLower());
 }
@@ -65,6 +140,7 @@
 CsvCards draftsFromRows(const QList<QStringList>& rows)
 {
     CsvCards out;
+    ColumnLayout layout;
     bool first = true;
     for (const QStringList& row : rows) {
         QStringList fields;
@@ -76,18 +152,24 @@
         // header therefore do not hide it, and a title row further down becomes an ordinary card.
         if (first) {
             first = false;
-            if (isHeaderRow(fields)) {
+            if (const auto titled = layoutFromTitles(fields)) {
+                layout = *titled;
                 out.skippedHeader = true;
                 continue;
             }
         }
-        if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty())
+        // A record may be shorter than the title row; a missing column reads as empty.
+        const QString question = fields.value(layout.question);
+        const QString answer = fields.value(layout.answer);
+        if (question.isEmpty() || answer.isEmpty())
             continue;
         CsvCardDraft draft;
-        draft.answer = fields[1];
+        draft.answer = answer;
         // Options keep their order but lose blanks, repeats and the answer: "2+2;4;3;5;4" gives
         // the answer 4 and the options 3 and 5. The comparison is case-sensitive.
-        for (qsizetype i = 2; i < fields.size(); ++i) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!layout.isOption(i))
+                continue;
             const QString& option = fields[i];
             if (option.isEmpty() || option == draft.answer || draft.options.contains(option))
                 continue;
@@ -95,10 +177,10 @@
         }
         // The name is kept as written, folder and case included; imageKey reduces it only at
         // lookup.
-        if (hasImageExtension(fields[0]))
-            draft.imageFileName = fields[0];
+        if (hasImageExtension(question))
+            draft.imageFileName = question;
         else
-            draft.question = fields[0];
+            draft.question = question;
         out.drafts << draft;
     }
     return out;
